generate_loop and generate_batch each carry their own copy of the same token loop: begin the run, step with the interpreter lock released, check signals, log the summary. A fix to interrupt or error handling in one can easily miss the other. generate_batch also hands its list over by clearing a reference holder by hand, and a comment in generate_loop says it returns the generated sequence although it returns a token count. Both methods should share one run procedure with explicit reference hand-over and a correct comment. Callback arguments, return values, exceptions and log names must stay as they are.

Both generation methods follow one protocol. They call Generation::begin through check, loop while the run is not finished, call run.step inside without_gil, do something with the token, call check_signals, and finally call log_summary. generate_loop does this with a tokenizer and a callback in the middle, while generate_batch only pushes the id into a vector. The part that differs is small, and the part that is the same is the delicate one.

It is delicate because the order carries meaning. The step has to run without the interpreter lock, its error has to be raised after the lock is held again, and the signal check has to come after the token is delivered, so that an interrupt is seen between two tokens. Today that order is written out twice, and nothing ties the two copies together. A change to how a run is interrupted has to be made in both places, and a reader has to compare them to be sure that they agree.

I also find a comment that is wrong. At the end of generate_loop, the text says that the returned value is the run's full generated sequence. The code returns to_py(run.generated()), and generated() is declared as returning a uint64_t, so the Python caller gets an integer count. Someone who trusts that comment would expect a list from generate_loop. The behaviour is right and the comment is not, so I correct the comment and leave the value alone.

The third awkward point is ownership in generate_batch. Its list sits in a Ref, and to return it the method copies list.object into a local pointer, sets the field to null and returns the local. The comment on the Ref constructor even has to mention generate_batch as the exception to its rule. The per-element integer is a raw pointer with its own null check, although Ref already does exactly that check in its constructor.

My plan is one function template, run_generation, which takes the store, the GenerationOptions, the name for the summary and a callable that receives each token. It owns the whole protocol and returns the number of generated tokens. generate_loop passes a lambda that turns the token into text and calls the Python callback. generate_batch passes a lambda that appends the id.

An alternative would be to let generate_batch call generate_loop with an internal callback, but that does not fit. generate_loop builds a Tokenizer from a path before it starts, and generate_batch has neither a path nor any need for text. It would also create Python objects for every token only to discard them. Moving the loop into the Generation class does not fit either, because its header states that nothing there touches Python, whereas the signal check and the lock handling belong to the binding. A template in this namespace keeps the layers as they are and needs no std::function around the token handler.

For ownership I give Ref a release member that returns the pointer and leaves the holder empty, using std::exchange. The destructor already uses Py_XDECREF, so an emptied holder is destroyed without effect. With release available, the list conversion can hold each integer in a Ref and hand it to PyList_SET_ITEM, which takes over the reference. If one conversion fails, the Ref constructor throws ErrorAlreadySet and the partly filled list is dropped by its own Ref, which is the same outcome as now. I include utility for std::exchange and string_view for the name parameter instead of relying on other headers to bring them in.

The callback tuple gets its own small function, callback_args, which returns a Ref. Ref deletes its copy constructor and has no move constructor, but returning a freshly constructed Ref is still fine, because the language guarantees that such a temporary is built directly in the caller's variable. The id, the strictly decoded text and the finish reason are still created in that order, so a piece that is not valid UTF-8 raises the same error at the same point.

Take generate_loop with max_tokens 3 and no stop id sampled. Under the present lines, the callback receives three tuples, whose third items are None, None and "length", and the method returns 3. Under the new lines, the lambda runs once per token with the same token.finish values, so the tuples are the same, and run_generation returns run.generated(), which to_py again converts to 3. For generate_batch with the same settings, the result is a list of three ids in both cases.

Take max_tokens 0 as the boundary. The Generation header says that a budget of 0 is a finished run from the start. Today the while condition is false at once, so generate_loop returns 0 without calling the callback, and generate_batch returns an empty list. In run_generation the same condition guards the loop, so the handler is never invoked, and the results are again 0 and an empty list.

Some steps change their relative order slightly. In generate_loop the IncrementalText object is now constructed before Generation::begin, and in generate_batch the reserve happens before it too. IncrementalText only stores a decoder at that point, and the reservation is capped at 4096 entries, so a failing begin still surfaces as the same exception. The check for store.graph in generate_loop stays ahead of the tokenizer, which matters because an unconfigured store should not first fail on a bad tokenizer path.

The other small shift is that the callback's result and argument tuple are released when the lambda returns, which is just before check_signals instead of just after it. An exception from the callback still leaves through the Ref constructor and ends the run before the signal check and before the summary, as it does today. If a signal handler raises after a token that does not end the run, ErrorAlreadySet passes through run_generation in the same way, and generate_batch still discards the ids collected so far.

The lambda in generate_loop captures by reference, which is safe because run_generation calls the handler only while it is running and keeps no copy afterwards. The options are still passed as a braced list in the same field order. That works with a template because the options parameter has a fixed type and takes no part in deduction. stop_ids is still moved in, and neither method reads it after that.

Tests should pin the shared behaviour from Python, for both methods. I would check that a run limited by its budget ends with "length" in the last callback and that generate_loop returns an int equal to the number of callback calls. The ids from generate_batch should form a plain list of ints with one entry per generated token. A callback that raises should propagate its own exception after exactly one call, and a budget of 0 should give 0 and an empty list. At temperature 0, comparing the ids seen by the callback with the batch list from the same start state would probably be the strongest check, provided that the request state is reset between the two runs.

@@ -10,6 +10,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/generation.hpp"
@@ -209,12 +211,13 @@
 // Owns a new reference; nullptr means the Python error is set.
 struct Ref {
     PyObject* object;
-    // Throwing from the constructor means a Ref never holds null unless its object is cleared by
-    // hand, as generate_batch does when it hands its list to the caller.
+    // Throwing from the constructor means a Ref holds null only after release.
     explicit Ref(PyObject* o) : object(o) {
         if (object == nullptr) throw ErrorAlreadySet{};
     }
-    // Py_XDECREF accepts a cleared, null object, so a detached Ref is destroyed without effect.
+    // Hands the owned reference to the caller and leaves the Ref empty.
+    PyObject* release() { return std::exchange(object, nullptr); }
+    // Py_XDECREF accepts a null object, so an emptied Ref is destroyed without effect.
     ~Ref() { Py_XDECREF(object); }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
@@ -225,6 +228,46 @@
     // Skipped once the run has finished, so a signal that arrives with the last token does not
     // throw away a completed result.
     if (!run.finished() && PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+}
+
+// Drives one run from begin to its summary and returns the number of generated tokens. Only the step
+// runs without the interpreter lock: on_token receives each token with the lock held, and an exception
+// it throws ends the run.
+template <class OnToken>
+uint64_t run_generation(Native& store, decode::GenerationOptions options, std::string_view name, OnToken on_token) {
+    decode::Generation run = check(decode::Generation::begin(store, std::move(options)));
+    while (!run.finished()) {
+        const decode::GeneratedToken token = check(without_gil([&run] { return run.step(); }));
+        on_token(token);
+        // Runs after on_token, so an interrupt is seen between tokens rather than in the middle of a step.
+        check_signals(run);
+    }
+    run.log_summary(name);
+    return run.generated();
+}
+
+// The callback's argument tuple for one token: id, text piece, and "stop", "length" or None.
+Ref callback_args(const decode::GeneratedToken& token, const std::string& piece) {
+    Ref id(PyLong_FromUnsignedLongLong(token.id));
+    // Strict UTF-8 decoding raises if a piece is not valid UTF-8, and that error ends the run.
+    Ref str(PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), "strict"));
+    Ref reason(token.finish == decode::FinishReason::Stop     ? PyUnicode_FromString("stop")
+               : token.finish == decode::FinishReason::Length ? PyUnicode_FromString("length")
+                                                              : Py_NewRef(Py_None));
+    // PyTuple_Pack takes its own references to the three items, so the Refs above still drop theirs.
+    return Ref(PyTuple_Pack(3, id.object, str.object, reason.object));
+}
+
+// A new list of Python ints holding ids in order.
+PyObject* id_list(const std::vector<uint64_t>& ids) {
+    // If a conversion below fails, this Ref drops the partly filled list, whose unset slots are null.
+    Ref list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Ref id(PyLong_FromUnsignedLongLong(ids[i]));
+        // PyList_SET_ITEM takes over the released reference.
+        PyList_SET_ITEM(list.object, static_cast<Py_ssize_t>(i), id.release());
+    }
+    return list.release();
 }
 
 PyObject* generate_loop(Native& store, uint64_t first_token, uint64_t start_position, uint64_t max_tokens,
@@ -234,73 +277,32 @@
     // configured fails with this RuntimeError and nothing else happens.
     if (!store.graph) raise(PyExc_RuntimeError, "Call configure_decode first");
     const Tokenizer tokenizer(tokenizer_path);
-    // Generation::begin receives the sampling parameters positionally, with stop_ids moved in; a
-    // failure is raised by check before any token is produced.
-    decode::Generation run = check(decode::Generation::begin(
-        store, {first_token, start_position, max_tokens, temperature, top_k, top_p, std::move(stop_ids)}));
     // IncrementalText decodes through the tokenizer's span-of-ids decode; each push returns the
     // text piece for that token, and its second argument is true when the token ends the run.
     decode::IncrementalText text([&tokenizer](std::span<const uint64_t> ids) { return tokenizer.decode(ids); });
-    while (!run.finished()) {
-        // The step runs without the interpreter lock; text and callback with it.
-        const decode::GeneratedToken token = check(without_gil([&run] { return run.step(); }));
-        // Only the step runs without the lock; text decoding and all Python object creation below
-        // happen with it held.
-        const std::string piece = text.push(token.id, token.finish != decode::FinishReason::None);
-        Ref id(PyLong_FromUnsignedLongLong(token.id));
-        // Strict UTF-8 decoding raises if a piece is not valid UTF-8, and that error ends the run
-        // through Ref's constructor.
-        Ref str(PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), "strict"));
-        // The finish reason becomes "stop", "length" or None; Py_NewRef gives an owned reference
-        // to None so that Ref's release stays balanced.
-        Ref reason(token.finish == decode::FinishReason::Stop     ? PyUnicode_FromString("stop")
-                   : token.finish == decode::FinishReason::Length ? PyUnicode_FromString("length")
-                                                                  : Py_NewRef(Py_None));
-        // PyTuple_Pack takes its own references to the three items, so the id, text and reason
-        // Refs can still drop theirs when the iteration ends.
-        Ref args(PyTuple_Pack(3, id.object, str.object, reason.object));
-        Ref result(PyObject_Call(callback.object, args.object, nullptr));  // an exception ends the run
-        // Runs after the callback, so an interrupt is seen between tokens rather than in the
-        // middle of a step.
-        check_signals(run);
-    }
-    run.log_summary("generate_loop");
-    // The returned value is the run's full generated sequence, converted by to_py, not the pieces
-    // already passed to the callback.
-    return to_py(run.generated());
+    const uint64_t generated = run_generation(
+        store, {first_token, start_position, max_tokens, temperature, top_k, top_p, std::move(stop_ids)},
+        "generate_loop", [&](const decode::GeneratedToken& token) {
+            const Ref args = callback_args(token, text.push(token.id, token.finish != decode::FinishReason::None));
+            const Ref result(PyObject_Call(callback.object, args.object, nullptr));  // an exception ends the run
+        });
+    // The returned value is the number of generated tokens; the ids and their text have already
+    // gone to the callback.
+    return to_py(generated);
 }
 
 PyObject* generate_batch(Native& store, uint64_t first_token, uint64_t start_position, uint64_t max_tokens,
                          float temperature, uint64_t top_k, float top_p, std::vector<uint64_t> stop_ids) {
     // Same run as generate_loop but with no tokenizer or callback: only token ids are collected
     // and returned as a list at the end.
-    decode::Generation run = check(decode::Generation::begin(
-        store, {first_token, start_position, max_tokens, temperature, top_k, top_p, std::move(stop_ids)}));
     std::vector<uint64_t> ids;
     // The reservation is capped at 4096 so a huge max_tokens does not allocate up front; for
     // example max_tokens 100000 reserves 4096 entries and the vector grows beyond that only as
     // tokens arrive.
     ids.reserve(static_cast<std::size_t>(std::min<uint64_t>(max_tokens, 4096)));
-    while (!run.finished()) {
-        // Each step releases the interpreter lock, and only the id of the generated token is kept.
-        ids.push_back(check(without_gil([&run] { return run.step(); })).id);
-        check_signals(run);
-    }
-    run.log_summary("generate_batch");
-    // Ref owns the new list, so if a PyLong conversion below fails, the thrown error drops the
-    // partly filled list, whose unset slots are still null.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        PyObject* id = PyLong_FromUnsignedLongLong(ids[i]);
-        if (id == nullptr) throw ErrorAlreadySet{};
-        // PyList_SET_ITEM takes over the reference to id, so no separate decref is needed.
-        PyList_SET_ITEM(list.object, static_cast<Py_ssize_t>(i), id);
-    }
-    // The list is detached from its Ref before returning, so the caller receives the owned
-    // reference and the Ref destructor sees null.
-    PyObject* out = list.object;
-    list.object = nullptr;
-    return out;
+    run_generation(store, {first_token, start_position, max_tokens, temperature, top_k, top_p, std::move(stop_ids)},
+                   "generate_batch", [&ids](const decode::GeneratedToken& token) { ids.push_back(token.id); });
+    return id_list(ids);
 }
 
 // ---- weights and operators ----
